The program section check accepts numbers that a single cannot hold when they stand inside a longer value. A switch point such as "Y,1e39,ABS", a number in a comma-separated list, one of the four scaling numbers, or a transfer value that decodes to something that large all count as sound. Such a section then goes on to the editor, the restore or the upload as if it were undamaged. These values should be refused, with a message that names the key and the number at fault, or the whole value for a transfer value. Faults that are reported today should keep their wording.

The check exists so that a damaged program section is stopped before anything of it is used. For values made of several fields it looks at the shape and at whether the fields are numbers, but not at how large those numbers are. In the SwitchPoint case the threshold only has to satisfy FileNumber, which accepts any finite double. The Numbers and Scaling cases use AllNumbers, which probably asks no more than that of each field. The TransferValue case passes the decoded text to FileNumber as well.

A finite double reaches far beyond a single. The file has a bound for this, kAnySingle, which is 3.402823466e38, and the rules for plain numbers without a narrower range probably use it already. The same magnitude would then be a fault when it stands alone in a key and acceptable when it stands beside a comma. The readers behind this check probably keep these values in singles, where the program's own conversion raises an overflow error. That still has to be confirmed in the readers, but a number of 1e39 is not a plausible setting either way.

The smallest change would be to tighten AllNumbers itself. I decide against it because of the messages. A scaling value with one oversized number would then be reported as not being of the form "mm,kN,0,0,0.01,0.01,0", although its form is exactly right. A list with the correct count would be reported as not being the right number of numbers. Both sentences would send the user looking for the wrong fault.

So I keep the shape checks as they are and add a second step, checkSingles, that runs when the shape is sound. It takes the fields that must be numbers, tests each with IsNumber against kAnySingle in both directions, and reports the first one that fails with kTextNoNumber and that field as the value. A list passes all its fields, a switch point passes its threshold, and the scaling passes the same four fields that AllNumbers looks at. The transfer value needs no such step: its decoded number is tested against the bound directly, and the existing message with the value as stored in the file is the useful one, because the user would not recognise the decoded text.

Take the switch point "Y,1e39,ABS". It has three fields, "Y" is an allowed channel, "ABS" is an allowed reference and FileNumber accepts "1e39", so no fault is recorded today. With the change the shape still passes, but checkSingles finds 1e39 above 3.402823466e38 and the fault names the key and "1e39" as no number. The value "Y,1.000,ABS" passes both before and after. For a rule that allows one or two numbers, "1e300,0" behaves the same way: it is accepted today, and afterwards the fault names "1e300".

Several edges matter. A value whose shape is wrong, such as "Z,1e39,ABS", still gets the form message, because the new step sits in the else branch. The bound is inclusive on both sides, so negative numbers of ordinary size are unaffected. Very small numbers such as 1e-50 still pass; they lose precision in a single but do not overflow it. In the scaling, the unit texts and any fields after the four numbers stay outside the number check, as they are now.

Callers see one difference: CheckProgramSection returns false for sections with such numbers where it returned true before. The reading of a program, the device settings file and the upload all go through it, so all three will refuse the section. No signature, text number or key rule changes, and the comment above Form has to state the new limit.

A test should write a section with a switch point of "Y,1e39,ABS" and expect false, with a fault that contains "1e39". It should do the same for a list and for each of the four scaling numbers, and also use a negative number beyond the bound. A transfer value of forty zeros followed by "-" should decode to forty nines and be refused. Ordinary values of all four forms must still pass, and a value with a wrong shape must keep its present message.

@@ -21,7 +21,8 @@
 constexpr double kAnySingle = 3.402823466e38;
 constexpr int kTextNotOfTheForm = 9859;  ///< "The key %% holds %%, which is not of the form %%."
 
-/// The form of a program key's value.
+/// The form of a program key's value. The numbers that a form names inside a value of several fields,
+/// and the number that a transfer value stands for, must be ones that a single can hold (kAnySingle).
 enum class Form : uint8_t {
     Whole,        ///< a whole number from min to max (an exponent allowed, no fraction)
     Number,       ///< a number from min to max
@@ -191,6 +192,18 @@
         m_check.fail(IniFillText(fkt_SystemGetText(text), values));
     }
 
+    /// The numbers inside a value whose form is sound: each must be one that a single can hold. The
+    /// fault names the first number that is not, for the form of the whole value is right.
+    void checkSingles(const QString& key, const QStringList& numbers)
+    {
+        for (const QString& number : numbers) {
+            if (!IsNumber(number, -kAnySingle, kAnySingle)) {
+                fail(kTextNoNumber, key, number);
+                return;
+            }
+        }
+    }
+
     void checkKey(const KeyRule& rule, const QString& key);
     bool run();
 
@@ -226,6 +239,8 @@
         const QStringList fields = value.split(QLatin1Char(','));
         if (fields.size() < rule.min || fields.size() > rule.max || !AllNumbers(fields))
             fail(kTextNoNumberList, key, value, {Shown(rule.min), Shown(rule.max)});
+        else
+            checkSingles(key, fields);
         return;
     }
     case Form::Words: {
@@ -239,18 +254,24 @@
         if (fields.size() != 3 || (fields[0] != QLatin1String("X") && fields[0] != QLatin1String("Y"))
             || !FileNumber(fields[1]) || (fields[2] != QLatin1String("ABS") && fields[2] != QLatin1String("TRIG")))
             fail(kTextNotOfTheForm, key, value, {QStringLiteral("X|Y,1.000,ABS|TRIG")});
+        else
+            checkSingles(key, {fields[1]});
         return;
     }
     case Form::Scaling: {
         const QStringList fields = value.split(QLatin1Char(','));
         if (fields.size() < 6 || !AllNumbers(fields.mid(2, 4)))
             fail(kTextNotOfTheForm, key, value, {QStringLiteral("mm,kN,0,0,0.01,0.01,0")});
+        else
+            checkSingles(key, fields.mid(2, 4));
         return;
     }
     case Form::TransferValue: {
-        // The conversion raises a run-time error on a text it cannot take.
-        const bool number = TrapErrorsHandled([&] { return FileNumber(fkt_FormatConvTransferValue(value)); },
-                                              [](const RuntimeError&) { return false; });
+        // The conversion raises a run-time error on a text it cannot take. The fault shows the value as
+        // the file holds it, not the decoded number.
+        const bool number = TrapErrorsHandled(
+            [&] { return IsNumber(fkt_FormatConvTransferValue(value), -kAnySingle, kAnySingle); },
+            [](const RuntimeError&) { return false; });
         if (!number)
             fail(kTextNoNumber, key, value);
         return;
